Simplify the group tracker without changing what it does. Its type name is spelled out by hand four times: in the type data, in the null-argument error and in the two trace block signatures. The any-source address of a group is derived separately in two operations. Switching notifications also marks the group as a zombie for a moment and then restores the mark, although nothing reads it meanwhile. A reader has to work out whether any of this matters. State each fact once and drop the steps without effect. Error texts, trace output and table entries must stay the same.

This file repeats two facts and carries one manoeuvre that achieves nothing. None of it is a bug today, so the aim is code that is easier to read and harder to get out of step, with the same results for callers. Three things need attention: the tracker's type name, the any-source address of a group, and the handling of the zombie flag in `hasNotificationActiveIs`.

The type name `MembershipJoinStatusSm::RixVlanMembership::NestedSm_GroupMembership` is a literal in `type()` and again in the `Rix::NullArgumentError` that `sourceMembershipIs` throws. The signatures that `updateStarG` and `handleGroupDel` give to `TRACE_BLOCK` contain it too, split over two adjacent literals after the prefix `void Irb::Multicast::Ingress::`. If somebody renames or moves the class, the compiler does not notice a copy that was forgotten. The error or the trace would then name a type that differs from the one in the type data.

For the error alone, `type().name()` would do. It does not help the trace signatures, because `TRACE_BLOCK` expects a literal and builds a `constinit` site from it, and a `std::string` read at run time cannot go there. A `constexpr` string view does not join with adjacent literals either. A macro that expands to the literal works in all four places, since the compiler concatenates it with its neighbours. I normally avoid macros for constants, but here the literal requirement decides it, and one mechanism for four uses is better than two.

The any-source address is `Ondel::IpGenAddr::zero(group.family())`. `updateStarG` computes it to write the (*,G) entry, and `handleGroupDel` computes it again to withdraw that entry. These two must agree, because otherwise the withdrawal would miss what was written. I put the rule into a small file-local function, `anySourceOf`, together with the comment that explains it. A member function would need a declaration in the header, and the rule needs nothing from the tracker except the group address, so an unnamed namespace is the right home.

The third point is the one that costs a reader the most time. `hasNotificationActiveIs` saves `isZombie()`, sets the zombie flag to true, passes `active` to every source tracker and then puts the saved value back. That looks like protection against a reaction that might run during the loop. However, the source trackers inherit `hasNotificationActiveIs` from `Rix::NotifieeConst`, where it only sets the tracker's own notification flag. It calls no reaction and does not look at the parent, so nothing can observe the temporary mark. I remove the save, the set and the restore, and leave a short comment that says why the loop needs no such care.

As an example, take a group that is not a zombie, has active notifications and two sources, and receives `hasNotificationActiveIs(false)`. Under the present lines its zombie flag goes from false to true, both source trackers get their notification flag set to false, and the zombie flag returns to false. Under the new lines the zombie flag stays false throughout, and both trackers end with the same notification flag. For a group that is already a zombie, the present lines set true over true and restore true, so the result is again identical. The early return for an unchanged `active` stays in front of all this.

For the address and the names, take the group 239.1.1.1. Both operations get 0.0.0.0 as the any-source address now, and they still do through `anySourceOf`; for ff3e::1 both get `::`. A null join passed to `sourceMembershipIs` still raises "null argument for 'sourceMembership' of 'MembershipJoinStatusSm::RixVlanMembership::NestedSm_GroupMembership'". The block signature of `handleGroupDel` still concatenates to the same full text, including the `::` before the function name. That separator is the detail to get right, because the macro ends with the class name and the following literal has to start with the colons.

While I am in `updateStarG`, the locals `vrfName` and `vlanId` exist only to be passed to one `TRACE`. I pass the two parent accessors directly instead. `TRACE` evaluates each argument once, so the message keeps its values and their order. The locals `group` and `anySource` stay, since the trace and the `membershipIs` call both use them. In `handleGroupDel` the any-source address has a single use, so there the call to `anySourceOf` goes straight into `membershipDel`, still as the last withdrawal.

I leave the order of the withdrawals alone, and I do not fold the include and exclude deletions into a helper. Two plain calls under one comment are already clear, and the final any-source deletion covers only include mode, so a shared helper would hide that difference.

Existing tests already compare the trace block names of both operations and the error raised for a null source join, which covers the texts most at risk here. What a test should pin down for the flag is that switching notifications off and on leaves `isZombie()` as it was and gives every source tracker the requested state. No other file has to change, because the header's declarations stay as they are and both additions are private to this source file.

@@ -22,6 +22,21 @@
     MembershipJoinStatusSm::RixVlanMembership::NestedSm_GroupMembership;
 using NestedSm_SourceMembership = NestedSm_GroupMembership::NestedSm_SourceMembership;
 
+// The tracker's type name, for the type data, errors and trace signatures. A macro, because
+// TRACE_BLOCK takes a literal, and only a literal joins with the literals next to it.
+#define GROUP_MEMBERSHIP_TYPE_NAME \
+    "MembershipJoinStatusSm::RixVlanMembership::NestedSm_GroupMembership"
+
+namespace {
+
+// (*,G) uses the all-zero source of the group's family, which IpGenAddr calls any source. What
+// updateStarG writes under it, handleGroupDel withdraws under it.
+Ondel::IpGenAddr anySourceOf(const Ondel::IpGenAddr& group) {
+    return Ondel::IpGenAddr::zero(group.family());
+}
+
+}  // namespace
+
 NestedSm_GroupMembership::NestedSm_GroupMembership(
     const Lumo::Ptr<const Gmp::GroupMembershipJoin>& join, RixVlanMembership* parent)
     : Object(parent) {
@@ -49,7 +64,7 @@
     // A function-local static, built once on first use; C++ makes that first initialisation
     // thread-safe.
     static const Lumo::TypeData data(
-        "MembershipJoinStatusSm::RixVlanMembership::NestedSm_GroupMembership",
+        GROUP_MEMBERSHIP_TYPE_NAME,
         {{"groupAddr", [](const Lumo::Node& o) {
               return static_cast<const NestedSm_GroupMembership&>(o).groupAddr().text();
           }}});
@@ -93,12 +108,10 @@
 void NestedSm_GroupMembership::hasNotificationActiveIs(bool active) {
     if (active == hasNotificationActive()) return;
     notificationActiveFlagIs(active);
-    const bool zombie = isZombie();
-    zombieFlagIs(true);
-    for (const auto [source, tracker] : sourceMembership_) {
+    // This only sets each source tracker's own flag; none of them reacts to it or looks at this
+    // group meanwhile.
+    for (const auto [source, tracker] : sourceMembership_)
         tracker->hasNotificationActiveIs(active);
-    }
-    zombieFlagIs(zombie);
 }
 
 void NestedSm_GroupMembership::rixDoZombieReactors(bool zombie) {
@@ -124,9 +137,7 @@
 Lumo::Ptr<NestedSm_SourceMembership> NestedSm_GroupMembership::sourceMembershipIs(
     const Lumo::Ptr<const Gmp::SourceMembershipJoin>& join) {
     if (!join) {
-        throw Rix::NullArgumentError(
-            "sourceMembership",
-            "MembershipJoinStatusSm::RixVlanMembership::NestedSm_GroupMembership");
+        throw Rix::NullArgumentError("sourceMembership", GROUP_MEMBERSHIP_TYPE_NAME);
     }
     Lumo::Ptr<NestedSm_SourceMembership> tracker = sourceMembership_.get(join->source());
     if (tracker) {
@@ -184,26 +195,21 @@
 }
 
 void NestedSm_GroupMembership::updateStarG(const Ondel::IpGenAddr& skipSource) {
-    TRACE_BLOCK(smTrace(),
-                "void Irb::Multicast::Ingress::MembershipJoinStatusSm::RixVlanMembership::"
-                "NestedSm_GroupMembership::updateStarG(const Ondel::IpGenAddr&)");
-    const L3::VrfName& vrfName = parent()->vrfName();
-    const Bridging::VlanId vlanId = parent()->vlanId();
+    TRACE_BLOCK(smTrace(), "void Irb::Multicast::Ingress::" GROUP_MEMBERSHIP_TYPE_NAME
+                           "::updateStarG(const Ondel::IpGenAddr&)");
     const Ondel::IpGenAddr group = groupAddr();
-    // (*,G) uses the all-zero source of the group's family, which the header calls any source.
-    const auto anySource = Ondel::IpGenAddr::zero(group.family());
+    const Ondel::IpGenAddr anySource = anySourceOf(group);
     TRACE(smTrace(), 8, "updateStarG",
-          "updateStarG: Update gmpStatus ({}) for Smet ( Vlan {}, {}, {} )", vrfName, vlanId,
-          anySource, group);
+          "updateStarG: Update gmpStatus ({}) for Smet ( Vlan {}, {}, {} )", parent()->vrfName(),
+          parent()->vlanId(), anySource, group);
     // The last argument is requireStarG's answer, computed without skipSource, which tells the
     // parent whether the include entry is wanted.
     parent()->membershipIs(anySource, group, FilterMode::include, requireStarG(skipSource));
 }
 
 void NestedSm_GroupMembership::handleGroupDel() {
-    TRACE_BLOCK(smTrace(),
-                "void Irb::Multicast::Ingress::MembershipJoinStatusSm::RixVlanMembership::"
-                "NestedSm_GroupMembership::handleGroupDel()");
+    TRACE_BLOCK(smTrace(), "void Irb::Multicast::Ingress::" GROUP_MEMBERSHIP_TYPE_NAME
+                           "::handleGroupDel()");
     const Bridging::VlanId vlanId = parent()->vlanId();
     const Ondel::IpGenAddr group = groupAddr();
     TRACE(smTrace(), 5, "handleGroupDel", "Delete group: {}, VLAN {}, members: {}", group, vlanId,
@@ -224,9 +230,8 @@
         parent()->membershipDel(source, group, FilterMode::include);
         parent()->membershipDel(source, group, FilterMode::exclude);
     }
-    const auto anySource = Ondel::IpGenAddr::zero(group.family());
     // Last, the group's any-source include entry is withdrawn.
-    parent()->membershipDel(anySource, group, FilterMode::include);
+    parent()->membershipDel(anySourceOf(group), group, FilterMode::include);
 }
 
 }  // namespace Irb::Multicast::Ingress::Detail
